The "Not parsed" section of a page always lists its files in full. When a run has very many files that cannot be parsed, readers have to scroll past all of them before they reach what follows. The list of failures and warnings already avoids this: with more than 30 items it is closed at first, below a line that gives their number. Please make the list of files not parsed behave the same way, with the same limit and the same wording. Pages with 30 or fewer such files, and the list of failures and warnings, should come out exactly as today.

The two lists of a page treat length differently. `beginDiagnosticList` compares its count with `kMostOpenDiagnostics`, which is 30, and puts a longer list into a `details` element whose summary says "All" and the number. `writeProblems` only asks whether `countProblems` is zero. In every other case it opens `<ul class="card list">` and writes an item for each entry that has a problem, however many there are.

That matters most when something is wrong with a whole run, for example when a folder of unsuitable files is passed by mistake. Every one of those files then takes at least one line, and the section stands before the list of failures and warnings, because `beginPage` runs first. The reader needs the number of these files first and the names only on demand, which is what the closed form of the other list already offers.

I could copy the comparison into `writeProblems`, but the file would then have four places that decide whether a list is long: an opening and a closing one for each list. The opening and the closing must always agree, or the page gets an unbalanced `details` element. I prefer one pair of helpers, `beginList` and `endList`, which take the element name and the count, and which both kinds of list use. The constant then no longer concerns diagnostics alone, so I rename it to `kMostOpenItems` and adjust its comment. It lives in this source file, so the new name affects no caller.

The lists differ in their element: diagnostics are an `ol`, files not parsed are a `ul`. I keep that difference and pass the name as `Markup`, because `HtmlText` escapes ordinary text and adds `Markup` as it is. The names are fixed strings of this program, so that is the right type for them. The classes are the same for both elements: `card list` on an open list, and `card` on the `details` element with `list` inside it when it is closed. I expect the style sheet to treat a `ul` in that position like an `ol`, but that has to be checked in a browser.

Take 45 files that were not parsed. At present the section opens with `<ul class="card list">`, shows all 45 items at once and ends with `</ul></section>`. Afterwards it opens with `<details class=card><summary>All 45</summary>` followed by `<ul class=list>`, and it ends with `</ul></details></section>`. With 30 such files the comparison `count > kMostOpenItems` is false, so the output is the same as today, byte for byte.

Line breaks need some care if existing output is to stay as it is. The diagnostics list has a line break after its closing tags, while `</ul>` is followed directly by `</section>`. `endList` therefore writes no line break, and `endDiagnosticList` adds its own. With 31 diagnostics that still gives `</ol></details>` and a line break, and with 5 it gives `</ol>` and a line break. With none, `writeNothingFound` runs and no list is opened, so `endDiagnosticList` still has to skip the closing in that case. The two helpers are called only for a count other than zero.

`writeProblems` may flush the output after each entry, so the opening tags can already be written by the time the list ends. That does no harm, because the number is known before the first item, and `endList` gets the same `count` as `beginList`. One thing remains to be checked: other parts of the page probably link to single items of this list. Current browsers open a closed `details` element when a link leads into it, while older ones may not.

The page functions keep their signatures, and `PageCollector.cpp` and the fuzz test call them in the same order as before. A test should pin down the limit with 30 and 31 files that were not parsed: no `details` element in the section for 30, and "All 31" with balanced tags for 31. It should also compare the diagnostics list at 0, 30 and 31 diagnostics with its present output, since that list now goes through the shared helpers.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// A longer list of diagnostics is closed at first.
-constexpr std::uint64_t kMostOpenDiagnostics = 30;
+// A longer list, of diagnostics or of files not parsed, is closed at first.
+constexpr std::uint64_t kMostOpenItems = 30;
 // With more lines, a browser lays out what comes into view only. That costs readers something: a
 // screen reader knows nothing about groups that were not laid out yet.
 constexpr std::uint64_t kMostLaidOutLines = 5000;
@@ -175,18 +175,36 @@
   html.add("</li>\n");
 }
 
+/// Opens a list of `count` items, at least one; `element` is "ol" or "ul". A long list is closed
+/// at first, below the number of its items.
+void beginList(HtmlText& html, Markup element, std::uint64_t count) {
+  if (count > kMostOpenItems) {
+    html.add("<details class=card><summary>All ", count, "</summary>\n<", element,
+             " class=list>\n");
+  } else {
+    html.add("<", element, " class=\"card list\">\n");
+  }
+}
+
+/// Closes what `beginList` opened for the same `element` and `count`. Adds no line break.
+void endList(HtmlText& html, Markup element, std::uint64_t count) {
+  html.add("</", element, ">");
+  if (count > kMostOpenItems) html.add("</details>");
+}
+
 void writeProblems(files::OutputText& output, const PageSummary& summary) {
-  if (countProblems(summary) == 0) return;
-  HtmlText html(output.text());
-  html.add(
-      "<section aria-labelledby=unparsed><h2 id=unparsed>Not parsed</h2>\n"
-      "<ul class=\"card list\">\n");
+  const std::uint64_t count = countProblems(summary);
+  if (count == 0) return;
+  HtmlText html(output.text());
+  html.add("<section aria-labelledby=unparsed><h2 id=unparsed>Not parsed</h2>\n");
+  beginList(html, Markup{"ul"}, count);
   for (const PageEntry& entry : summary.entries) {
     if (entry.problem) writeProblem(html, entry);
     // The buffer may be flushed after each entry, whether or not it had a problem.
     output.flushIfLarge();
   }
-  html.add("</ul></section>\n");
+  endList(html, Markup{"ul"}, count);
+  html.add("</section>\n");
 }
 
 /// Says that nothing was found, unless nothing was looked at.
@@ -258,25 +276,21 @@
   HtmlText html(output.text());
   const std::uint64_t count = summary.countDiagnostics();
   html.add("<section aria-labelledby=found><h2 id=found>Failures and warnings</h2>\n");
-  // The three cases must match those of `endDiagnosticList`: with no diagnostics, no list is
-  // opened; up to 30 are listed open; more go into a closed details element.
+  // With no diagnostics, no list is opened, and `endDiagnosticList` must not close one.
   if (count == 0) {
     writeNothingFound(html, summary);
-  } else if (count <= kMostOpenDiagnostics) {
-    html.add("<ol class=\"card list\">\n");
   } else {
-    html.add("<details class=card><summary>All ", count, "</summary>\n<ol class=list>\n");
+    beginList(html, Markup{"ol"}, count);
   }
 }
 
 void endDiagnosticList(files::OutputText& output, const PageSummary& summary) {
   HtmlText html(output.text());
   const std::uint64_t count = summary.countDiagnostics();
-  // More than 30 closes the details too; exactly zero closes nothing, as nothing was opened.
-  if (count > kMostOpenDiagnostics) {
-    html.add("</ol></details>\n");
-  } else if (count != 0) {
-    html.add("</ol>\n");
+  // Exactly zero closes nothing, as nothing was opened.
+  if (count != 0) {
+    endList(html, Markup{"ol"}, count);
+    html.add("\n");
   }
   html.add("</section>\n");
 }
